The drop test covers just half of the bound. Both of its bodies run far past the limit, so nothing checks that a body ending on the limit or before it passes, that one more byte is cut, or that the request sent after a passed body is read intact. A drop that always cut, or that swallowed the next request, would go unnoticed. The client thread also restarts its piece after a short send, which can garble the chunk framing. Cover these cases, keep the existing checks, and have the client send its bytes in order.

The test exists to hold `drop_client_input` to its bound on what comes off the connection. Today it has two cases, tiny chunks and a declared length of 100000000000, and in both the client keeps sending until it has written four times `kDropBytes` or is told to stop. Every case therefore expects `result.cut` to be true, so a drop that reported a cut for everything would pass.

The other half of the contract matters just as much. The drop is bounded so that a body of a usual size passes and the connection goes on with its next request. That gives two things to pin down: a body that ends within the bound is not cut, and the request behind it has not been consumed along with the body. Neither is checked here, although the second is the kind of mistake that would turn into a lost request on a kept connection.

While looking at the writer thread I also find a weakness in how it produces its input. It sends with `MSG_DONTWAIT`, so a send may accept only part of the piece. The thread adds the accepted count to `written`, but the next call starts again at `c.piece.data()`. For the body of `b` bytes that makes no difference. For the chunks it does, because the stream then continues from the beginning of a chunk in the middle of another one.

A concrete value shows it. The chunked piece is 8192 repetitions of six bytes, 49152 in all. If a send takes 32768 of them, it stops two bytes into a chunk, after `1\r`. The present writer then sends `1\r\nx\r\n` from the start, so the served end receives `1\r1\r\n`. That is not a valid chunk line, and the parser would probably refuse it, which would put an error into `result.ec` where the test expects none. Whether this happens depends on how full the socket buffers are, so the test can fail for a reason unrelated to the bound.

I fix this by building everything the client sends as one string, `wire`: the head, the body and then a following request. The writer sends from `wire.data() + written`, so after the same short send the next byte is the `\n` that belongs there. The count starts from what the first `client.send` returns rather than from an assumed size. Computing an offset modulo the piece length would also repair the order, but it would still leave no natural place for a body that ends and is followed by something else. Since the writer stops at four times the bound anyway, the long bodies cost only about 4 MiB of memory each when spelled out.

With that in place a case is simply a head, a body as it goes on the wire, and whether it passes. I keep both existing cases, still at about four times the bound, and add three: a declared length equal to the bound, a length one byte larger, and 8192 tiny chunks closed by the last chunk. The first two of these pin the limit from both sides. The third shows that a chunked body is recognised as finished, and with its closing chunk it takes 49157 bytes, far below the limit.

The exact limit is safe to expect. `kDropBytes` is 1048576, and `drop_input` asks whether the input is over before it compares the count with the bound. It also makes the last read no larger than what the bound leaves. A body of 1048576 bytes is therefore read completely and found finished. With 1048577 bytes the count reaches the bound while one byte is still missing, and the result is a cut.

The byte accounting can stay as it is for every case. For the length on the bound the head is 64 bytes, so the drop and the head's read take 1048640 bytes together, which is exactly what `EXPECT_LE` allows. The following request is 36 bytes long and still waits in the kernel at that moment, so it is subtracted as waiting. For this reason I measure before reading the next head, and the limit needs no allowance for it.

Stopping the writer needs some care. Setting `stop` unconditionally after the drop could cut off the following request before it was sent, since the drop can finish as soon as the body's last byte arrives. I set `stop` only when the drop was cut or failed. When the body passed, little more than the following request can remain, which fits the socket buffers, so the join comes promptly.

After the accounting, a passing case runs the `io_context` again and reads one more head from the same stream and buffer. Reusing `buffer` is essential: with the short chunked body the drop may already have read the following request, and it must have left those bytes there. With the length on the bound they come from the socket instead. Both routes must yield the target `/next` without an error.

That second read could wait forever if the request had been lost with the body. I therefore shut down the client's sending direction first, so that a loss ends in an error from `read_head` and not in a hanging test. The shutdown comes after the measurement on purpose: the kernel's count of received bytes may include the end of the stream, and one extra byte would break the comparison for the two cases at the limit.

I considered a separate test for the passing bodies, but it would repeat the connection, the writer thread and the coroutine for the sake of two different expectations. One table with a `passes` field keeps the cases next to each other, and the test's name still fits, since all of them are about what the bound counts. I leave the time bound alone. The passing cases move at most about 1 MiB over loopback, so the two seconds of `kDropTime` should be ample.

@@ -2,7 +2,9 @@
 // within a bound on what comes off its connection, framing included: a
 // chunked body of tiny chunks, mostly framing, is not read for six times
 // the bound because only its body's bytes were counted, and no read takes
-// the drop past the bound (what was read with the head counts too).
+// the drop past the bound (what was read with the head counts too). A body
+// that ends on the bound or before it passes whole, and the request sent
+// after it is the next one read.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -40,22 +42,37 @@
 
 namespace {
 
-// The client's request head, then a body that never ends. Written by a
-// thread that stops once the connection takes no more, or after four times
-// the bound.
+// The request that the client sends right after a case's body.
+constexpr char kNextRequest[] = "GET /next HTTP/1.1\r\nHost: a.test\r\n\r\n";
+
+// The client's request head, its body, then kNextRequest, written in that
+// order by a thread that stops early when the drop is cut or fails.
 struct DropCase {
   const char* name;
   std::string head;
-  std::string piece;  // sent over and over
+  std::string body;  // as it goes on the wire, framing included
+  bool passes;       // the body ends within the bound
 };
 
+// `count` chunks of one body byte, each with five bytes of framing.
+std::string tiny_chunks(std::size_t count) {
+  std::string chunks;
+  while (count-- != 0) chunks += "1\r\nx\r\n";
+  return chunks;
+}
+
 TEST(DropClientInput, TheBoundCountsWhatComesOffTheConnectionFramingIncluded) {
-  std::string tiny_chunks;  // each body byte comes with five bytes of framing
-  for (int i = 0; i < 8192; ++i) tiny_chunks += "1\r\nx\r\n";
+  const std::string chunked = "POST /upload HTTP/1.1\r\nHost: a.test\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string sized = "POST /upload HTTP/1.1\r\nHost: a.test\r\nContent-Length: ";
+  const std::size_t bound = detail::kDropBytes;
+  // The first two bodies go on for four times the bound without an end.
   const DropCase cases[] = {
-      {"tiny chunks", "POST /upload HTTP/1.1\r\nHost: a.test\r\nTransfer-Encoding: chunked\r\n\r\n", tiny_chunks},
-      {"a length past the bound", "POST /upload HTTP/1.1\r\nHost: a.test\r\nContent-Length: 100000000000\r\n\r\n",
-       std::string(65536, 'b')},
+      {"tiny chunks", chunked, tiny_chunks(4 * bound / 6), false},
+      {"a length past the bound", sized + "100000000000\r\n\r\n", std::string(4 * bound, 'b'), false},
+      {"a length one byte past the bound", sized + std::to_string(bound + 1) + "\r\n\r\n",
+       std::string(bound + 1, 'b'), false},
+      {"a length on the bound", sized + std::to_string(bound) + "\r\n\r\n", std::string(bound, 'b'), true},
+      {"tiny chunks that end", chunked, tiny_chunks(8192) + "0\r\n\r\n", true},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,15 +84,15 @@
 
     // The head and the first of the body in one write, so that the head's
     // read takes some of the body with it: those bytes count as well.
-    const std::string first = c.head + c.piece;
-    client.send(asio::buffer(first));
-    const std::size_t wire_limit = 4 * detail::kDropBytes;
-    std::atomic<std::size_t> written{first.size()};
+    const std::string wire = c.head + c.body + kNextRequest;
+    std::size_t written = client.send(asio::buffer(wire, 65536));
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-      while (!stop && written < wire_limit) {
-        const ssize_t n =
-            ::send(client.native_handle(), c.piece.data(), c.piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      // A send may take only a part of what it is given; the next one goes
+      // on from there, so that the framing stays whole.
+      while (!stop && written < wire.size()) {
+        const ssize_t n = ::send(client.native_handle(), wire.data() + written, wire.size() - written,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) written += static_cast<std::size_t>(n);
         else std::this_thread::yield();
       }
@@ -96,10 +113,11 @@
         asio::use_future);
     io.run();
     const Dropped result = dropped.get();
-    stop = true;
+    // After a body that passed, the writer still sends the next request.
+    if (result.cut || result.ec) stop = true;
     writer.join();
 
-    EXPECT_TRUE(result.cut);
+    EXPECT_EQ(result.cut, !c.passes);
     EXPECT_FALSE(result.ec) << result.ec.message();
     // What the served end's kernel received and no longer holds is what
     // the head's read and the drop read: at most the bound besides the
@@ -109,6 +127,20 @@
     ASSERT_GE(received, waiting);
     const std::uint64_t read = received - waiting;
     EXPECT_LE(read, detail::kDropBytes + c.head.size()) << received << " received, " << waiting << " waiting";
+
+    if (!c.passes) continue;
+    // The next request is read whole, from what the drop left in `buffer`
+    // and from the connection. The client ends its side first, so that a
+    // request lost with the body fails this read rather than hanging it.
+    client.shutdown(tcp::socket::shutdown_send);
+    RequestHead next;
+    MessageParser<true> next_parser(next);
+    io.restart();
+    auto next_read = asio::co_spawn(io, detail::read_head(stream, buffer, next_parser), asio::use_future);
+    io.run();
+    const boost::system::error_code next_ec = next_read.get();
+    EXPECT_FALSE(next_ec) << next_ec.message();
+    EXPECT_EQ(next.target(), "/next");
   }
 }
 
